Applying the board configuration is all or nothing on boards with the current interface. The pipelines are read first, but if a single one differs, the whole configuration is written again, including every pipeline the board already holds. The same happens after an apply that stopped halfway. Each write is a separate acknowledged exchange that the caller waits for, and each can fail. When the read succeeds, please write only the pipelines that are missing or not exactly as wanted. Keep the full write when the read fails, the skip when everything matches, and the legacy path as they are.

On the current path, try_apply_board_config reads the board's pipelines into present and builds the full list in wanted. It then uses the read for one yes-or-no question: board_config_up_to_date either says that everything matches and the function returns, or it says no and write_pipeline_configs gets the whole of wanted. The read already tells us which entries differ, but that knowledge is reduced to a single bool and lost.

The cost is in the exchanges. write_pipeline_configs sends one report per entry, waits for the acknowledgement, and returns at the first failure. One exchange may block for up to 800 ms, and both the board command and the application's runtime call into this code. Rewriting a pipeline that is already correct gains nothing, and it adds another exchange that can time out and fail the whole apply.

The halfway case bothers me more. The comment in write_pipeline_configs says that pipelines written before a failure keep their new settings. The next apply therefore finds a board that is partly right, yet it starts again from the first entry. On a link that drops a reply now and then, each attempt has to get through the full list in one go, although earlier attempts have already done part of the work.

So I want a step between the comparison and the writing that picks the entries still to be written, in the order of wanted. A small helper in the anonymous namespace, configs_to_write, fits this, because nothing outside this code needs it and the public functions keep their signatures. write_pipeline_configs already takes a span of any length, so a shorter list needs no change to its logic.

I considered putting the filter inside write_pipeline_configs, but its contract is to write the entries it is given, and other callers may depend on that. It would also need the board's present state as a further argument. Having board_config_up_to_date return the differences is no better, because its bool result is used elsewhere and has to stay.

The hash needs care. board_config_up_to_date copies want.hash_code over the board's value before comparing, so a board that differs only in hashes counts as up to date and is skipped. If the selection ignored the hash in the same way, an entry with the right settings and a foreign hash would keep that hash after an apply, whereas the present full write replaces it. I therefore select with the full PipelineConfig equality, hash included. After a successful apply the board then holds what the full write would have left, and only the redundant reports are gone.

The two comparisons fit together. If board_config_up_to_date returns false, at least one wanted entry is absent or differs in something other than its hash, and that entry also fails the stricter comparison. The selection is thus never empty when we reach the write, so there is no case where the code reports a successful apply without sending anything. The early return stays in front of the selection, so a board with only foreign hashes is still left alone.

Both comparisons must also agree on which board entry stands for a pipeline. The present lambda takes the first entry with the same pipeline_id, and the ids in the list come from the replies, so a repeated id is at least conceivable. I move that lookup into find_pipeline, which returns a pointer or nullptr, and use it in both places. Extra board entries remain ignored, and a wanted pipeline that the board did not report is selected for writing.

Take a wanted list of twelve entries and a board that holds eleven of them exactly, while Actuator3 has intensity 60 where 80 is wanted. Today board_config_up_to_date returns false and write_pipeline_configs sends twelve reports. With the selection, pending holds the Actuator3 entry alone and one report goes out. If Actuator5 also has the right settings but a different hash_code, pending holds two entries, and both end up as wanted.

Now take a board on which all twelve entries differ, and let the fifth write time out. The first four pipelines have their new settings and the caller gets Timeout, both now and after the change. On the next apply the present code sends twelve reports again. The new code sends the remaining eight, provided the board reads the first four back exactly as they were written. If a board reports some other hash of its own, those entries are simply written again, which is no worse than today.

A failed read leaves nothing to compare with, so pending starts as a copy of wanted and is narrowed only in the branch where present has a value. That keeps the rule of applying anyway after a read error. The legacy path does no comparison today and I leave it so, with a comment saying that its full write is intended. The log texts stay the same, and the description at the top needs rewording because it mentions only the skip.

Tests should pin down the number and order of write reports, not only the final state, since the final state is the same before and after. Useful cases are one differing pipeline, one missing from the read, a hash-only difference beside a real one, and a second apply after a failure partway through. A failed read should still produce the full list, and a matching board should produce no write. Any existing check that counts twelve writes on a partly matching board would need another look, but one that starts from a board where every entry differs is probably unaffected.

@@ -1,14 +1,18 @@
 /*
  * Builds the board's default output-pipeline settings, encodes them as write reports and applies
  * them. try_apply_board_config opens the board, picks the current or legacy write command through
- * choose_config_interface, and on the current path reads the board's pipelines first so that
- * writing can be skipped when they already match. Each pipeline is written in its own acknowledged
- * exchange, and writing stops at the first failure. apply_board_config runs the same steps but
+ * choose_config_interface, and on the current path reads the board's pipelines first: when they
+ * already match, writing is skipped, and otherwise only the pipelines that the board does not hold
+ * exactly as wanted are written. When that read fails, and always on the legacy path, the whole
+ * configuration is written. Each pipeline is written in its own acknowledged exchange, and writing
+ * stops at the first failure; on the current path a later apply then continues with the pipelines
+ * that are still not as wanted. apply_board_config runs the same steps but
  * discards the result, so failures show only in the log.
  */
 #include "board/configs.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/log.hpp"
 
@@ -38,6 +42,28 @@
 
 std::uint16_t limit(std::uint16_t value, std::uint16_t low, std::uint16_t high) {
   return std::clamp(value, low, high);
+}
+
+// The first board entry with this pipeline id, or nullptr when the board reported none. The
+// pointer refers into `board`.
+const PipelineConfig* find_pipeline(std::span<const PipelineConfig> board, PipelineId id) {
+  const auto found = std::find_if(board.begin(), board.end(),
+                                  [id](const PipelineConfig& have) { return have.pipeline_id == id; });
+  return found == board.end() ? nullptr : &*found;
+}
+
+// The wanted entries that the board lacks or holds differently, in the order of `wanted`. Unlike
+// board_config_up_to_date this compares the hash too: once anything is written, the board must end
+// up with the same contents as after writing all of `wanted`. When board_config_up_to_date is
+// false, the result therefore has at least one entry.
+std::vector<PipelineConfig> configs_to_write(std::span<const PipelineConfig> board,
+                                             std::span<const PipelineConfig> wanted) {
+  std::vector<PipelineConfig> pending;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(pending), [&](const PipelineConfig& want) {
+    const PipelineConfig* have = find_pipeline(board, want.pipeline_id);
+    return have == nullptr || *have != want;
+  });
+  return pending;
 }
 
 // One write exchange: a reply other than the acknowledgement counts as Timeout.
@@ -124,13 +150,11 @@
 // `wanted` is always up to date.
 bool board_config_up_to_date(std::span<const PipelineConfig> board, std::span<const PipelineConfig> wanted) {
   return std::all_of(wanted.begin(), wanted.end(), [&](const PipelineConfig& want) {
-    const auto found = std::find_if(board.begin(), board.end(), [&](const PipelineConfig& have) {
-      return have.pipeline_id == want.pipeline_id;
-    });
-    if (found == board.end()) {
+    const PipelineConfig* have = find_pipeline(board, want.pipeline_id);
+    if (have == nullptr) {
       return false;
     }
-    PipelineConfig compared = *found;
+    PipelineConfig compared = *have;
     compared.hash_code = want.hash_code;
     return compared == want;
   });
@@ -155,6 +179,8 @@
 support::Result<void, BoardError> write_pipeline_configs(BoardDevice& device,
                                                          std::span<const PipelineConfig> configs) {
   // Writing stops at the first failure, and pipelines written before it keep their new settings.
+  // try_apply_board_config relies on that: its next run reads them back and leaves out those that
+  // are already as wanted.
   for (const auto& config : configs) {
     if (auto written = write_acknowledged(device, write_pipeline_report(config)); !written) {
       return written;
@@ -185,14 +211,17 @@
     const auto wanted = current_board_config();
     const auto present = read_pipeline_configs(*device);
     // A failed read does not stop the work: since nothing can be compared, the full configuration
-    // is written anyway.
+    // is written anyway. After a successful read only the differing pipelines are written.
+    auto pending = wanted;
     if (!present) {
       log.error("Failed to read board config, will apply anyway: {}", present.error().debug_text());
     } else if (board_config_up_to_date(*present, wanted)) {
       log.debug("Board config already up to date, skipping apply.");
       return {};
-    }
-    auto written = write_pipeline_configs(*device, wanted);
+    } else {
+      pending = configs_to_write(*present, wanted);
+    }
+    auto written = write_pipeline_configs(*device, pending);
     if (!written) {
       log.error("Failed to apply config using new API (firmware >= v3.0): {}",
                 written.error().display_text());
@@ -201,6 +230,7 @@
     }
     return written;
   }
+  // The legacy path reads nothing back, so every output is written on every apply.
   auto written = write_legacy_pipeline_configs(*device, legacy_board_config());
   if (!written) {
     log.error("Failed to apply config using legacy API (firmware < v3.0): {}",
